When the demo runs the real program at a person's display, its way out does not leave the desktop as it found it. A start-at-login entry the person already had is deleted if it names the demo's host at the end, even when the demo only overwrote it or never touched it. A Ctrl-C just after the program starts ends the demo with nothing put back. The closing line also claims that the tunnel is off and the proxy setting is as before, whatever the daemon answered. The entry should return to its earlier state, an early Ctrl-C should go the same way out, and the closing output should claim only what was confirmed.

The display mode of the demo borrows the person's real desktop, so its way out matters as much as its start. Three things are meant to be undone there: the tunnel is stopped through the daemon, the desktop's proxy setting is applied again from the settings record, and the start-at-login entry is cleaned up. The first two run, but their results are dropped. The third deletes something the demo may not own.

The entry is the worst of the three. At the end, `runAtDisplay` opens `autostart/kolv.desktop` under the person's configuration folder and removes it if its contents include the `host` path. The comment there assumes that such an entry was made in the demo. Nothing records what was in the file before the start, so the code cannot tell a new entry from one that was overwritten, or from one that already named the same path.

Take a `host` of `/build/app` and a person whose entry says `Exec=/usr/bin/app` before the demo. If they turn start-at-login on inside the demo and the entry becomes `Exec=/build/app`, the present check matches and the file is removed, so their installed program no longer starts at login. With the earlier contents remembered, the same run ends with `Exec=/usr/bin/app` written back. If the entry already said `Exec=/build/app` and nobody touched it, the present code still deletes it. Comparing it with the remembered bytes shows no difference, so it stays.

So I need a snapshot taken before `kolv.start`, and a comparison at the end. An `std::optional<QByteArray>` fits, because no file and an empty file are different states. The end then has four outcomes. An unchanged entry is left alone. A changed entry that does not name the host is left alone too, as today, because the demo's copy did not write it. An entry that names the host where there was none before is removed, as today. Otherwise the earlier bytes are written back.

That last outcome also covers an entry that existed before and is gone at the end. The likeliest reason is that the person switched start-at-login off inside the demo, and a demo should not carry that choice over to their real installation. An absent file does not say who removed it, so a removal made by another copy in the meantime would be undone as well. I accept that, because losing the person's own entry is the worse mistake.

I considered pointing `XDG_CONFIG_HOME` at the demo's folder, the way the data, cache and state folders are handled. That would keep the entry out of the person's files altogether. However, the configuration folder also holds desktop settings, and the demo deliberately runs with the desktop as the person has it. Moving the folder would probably change how the program looks and behaves there, so a snapshot of one file is the narrower remedy.

The second weakness is timing. `SIGINT` and `SIGTERM` get their handler only after `kolv.start`, `waitForStarted` and the "running" message. A Ctrl-C in that gap takes the default action and ends the demo process at once, without stopping the tunnel or putting anything back. Installing both handlers before the start closes the gap. If the signal arrives early, `g_asked` is already 1 when the wait begins, its condition holds on the first look, and the normal way out follows.

`SIGPIPE` needs a different place. A handler function is reset to the default when a child executes a new program, but an ignored signal can be inherited. If I ignored `SIGPIPE` before the start, I would depend on `QProcess` resetting it for the child. Ignoring it right after `kolv.start` avoids that question and still comes before the next `say`, so a closed output pipe cannot end the demo while it prints the "running" line.

The third weakness is the closing line. `stop.waitForFinished(20000)` and `changed.waitForFinished(20000)` are called and their results are ignored, so the text that the tunnel is off is printed in every case. If the stop call ends with exit code 1, today's output is still "ended; the tunnel is off and the desktop's proxy setting is as before". With the result kept, that run prints that the daemon did not confirm that the tunnel is off, and the reassuring line does not appear.

Both calls have the same shape, so a small helper can run the daemon program with given arguments and environment and answer whether it finished within the same 20 seconds, normally, with exit code 0. The stop call keeps the environment it inherits today, passed explicitly as the system environment, and the proxy call keeps `changedEnv`. A call that exceeds the limit is now ended when the helper returns instead of at the end of `runAtDisplay`, which makes no difference to the person.

I do not want these results to become test failures. A Ctrl-C at a terminal reaches the whole foreground process group, so the daemon may be ending at the same moment and the stop call may find nobody to answer. Whether that happens depends on how the daemon is started, which still has to be checked. "Did not confirm" is accurate in either case, while an `EXPECT` could turn an ordinary Ctrl-C red. When all three steps succeed, the closing line keeps its exact text, in case a script reads it.

The automated walk never enters this mode, so its checks are unaffected. What a test should pin down is the entry logic: absent before and naming the host after gives no file, overwritten gives the earlier bytes, removed gives the earlier bytes, and unchanged stays even when it names the host. An entry changed to name some other program should also survive. The comments at the top of the file and above `runAtDisplay` list what is put back, so they need to mention the entry too.

@@ -16,7 +16,8 @@
 //                          and waits until the person quits it or this
 //                          program is asked to end (kolvd must lie beside
 //                          that kolv); the tunnel is stopped and the
-//                          desktop's proxy setting put back on the way out;
+//                          desktop's proxy setting and the person's
+//                          start-at-login entry put back on the way out;
 //   otherwise              walks sign-in → connect → a page through the
 //                          tunnel → disconnect → a renewal bought in the
 //                          shop and paid on the double's payment page on
@@ -45,6 +46,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -329,9 +331,39 @@
   if (prefs.open(QIODevice::WriteOnly | QIODevice::Truncate)) prefs.write(R"({"desktop_mode":"proxy"})");
 }
 
+// What the start-at-login entry at path holds; none without one.
+std::optional<QByteArray> readEntry(const QString& path) {
+  QFile entry(path);
+  if (!entry.open(QIODevice::ReadOnly)) return std::nullopt;
+  return entry.readAll();
+}
+
+// The start-at-login entry as it was before the demo: one made in the demo
+// goes, one the demo wrote over or removed comes back. A changed entry that
+// does not name the demo's host is not the demo's and stays. False when the
+// entry could not be put back.
+bool putEntryBack(const QString& path, const std::optional<QByteArray>& before, const QString& host) {
+  const std::optional<QByteArray> now = readEntry(path);
+  if (now == before) return true;
+  if (now && !now->contains(host.toUtf8())) return true;
+  if (!before) return QFile::remove(path);
+  QFile entry(path);
+  return entry.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         entry.write(*before) == before->size() && entry.flush();
+}
+
+// One run of the daemon program; whether it ended in time and without a fault.
+bool runDaemon(const QStringList& arguments, const QProcessEnvironment& env) {
+  QProcess run;
+  run.setProcessEnvironment(env);
+  run.start(DesktopVpn::settings().daemonPath, arguments);
+  return run.waitForFinished(20000) && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+}
+
 // The real program at the person's display, until it ends or this program
-// is asked to end; then the tunnel stops and the desktop's proxy setting
-// follows the settings record back.
+// is asked to end; then the tunnel stops, the desktop's proxy setting
+// follows the settings record back and the start-at-login entry is again
+// what it was.
 void runAtDisplay(AppWorld& world, const QString& host, const QString& email, const QString& link,
                   const QString& checkUrl) {
   // The desktop as the person has it: none of the fixed platform, theme,
@@ -390,15 +422,21 @@
   say("", "test CA, which the browser asks about); choose " + email + " there and the browser hands");
   say("", "kolv://login back to kolv,");
   say("", "or with the subscription link " + link);
+  // The start-at-login entry lies in the person's own configuration folder.
+  const QString config = env.value("XDG_CONFIG_HOME", env.value("HOME") + "/.config");
+  const QString loginEntry = config + "/autostart/kolv.desktop";
+  const std::optional<QByteArray> entryBefore = readEntry(loginEntry);
+  // Before the start: a Ctrl-C right after it must put things back too.
+  std::signal(SIGINT, askedToEnd);
+  std::signal(SIGTERM, askedToEnd);
   kolv.start(host, {});
+  // Printing to a pipe that a Ctrl-C ended too must not end this program
+  // before it has put things back. After the start: an ignored signal could
+  // pass to the started program.
+  std::signal(SIGPIPE, SIG_IGN);
   ASSERT_TRUE(kolv.waitForStarted());
   say("kolv", "running; quit it from its tray menu or end this script with Ctrl-C");
 
-  std::signal(SIGINT, askedToEnd);
-  std::signal(SIGTERM, askedToEnd);
-  // Printing to a pipe that a Ctrl-C ended too must not end this program
-  // before it has put things back.
-  std::signal(SIGPIPE, SIG_IGN);
   kolv::testing::AccountDouble account(AppWorld::service());
   QSet<QString> told;
   QTimer letters;
@@ -424,26 +462,20 @@
   readLog();
   EXPECT_TRUE(qmlWarnings.isEmpty()) << "kolv logged QML warnings:\n" << qmlWarnings.join('\n').toStdString();
   // The tunnel may still be on (quitting kolv leaves it to the daemon).
-  const QString daemon = DesktopVpn::settings().daemonPath;
-  QProcess stop;
-  stop.start(daemon, {"-socket", world.dir.filePath("kolvd.sock"), "call", "stop"});
-  stop.waitForFinished(20000);
-  QProcess changed;
+  const bool stopped = runDaemon({"-socket", world.dir.filePath("kolvd.sock"), "call", "stop"},
+                                 QProcessEnvironment::systemEnvironment());
   QProcessEnvironment changedEnv = person;
   // Where that daemon keeps the person's settings record.
   for (const char* name : {"KOLV_USERS_DIR", "KOLV_DATA_ROOT"})
     if (env.contains(name)) changedEnv.insert(name, env.value(name));
-  changed.setProcessEnvironment(changedEnv);
-  changed.start(daemon, {"proxy-changed"});
-  changed.waitForFinished(20000);
-  // A start-at-login entry the person made in the demo names its copy of kolv.
-  const QString config = env.value("XDG_CONFIG_HOME", env.value("HOME") + "/.config");
-  QFile entry(config + "/autostart/kolv.desktop");
-  if (entry.open(QIODevice::ReadOnly) && entry.readAll().contains(host.toUtf8())) {
-    entry.close();
-    entry.remove();
-  }
-  say("kolv", "ended; the tunnel is off and the desktop's proxy setting is as before");
+  const bool proxyBack = runDaemon({"proxy-changed"}, changedEnv);
+  const bool entryBack = putEntryBack(loginEntry, entryBefore, host);
+  // Only what was confirmed is said to be as before.
+  if (!stopped) say("tunnel", "the daemon did not confirm that the tunnel is off");
+  if (!proxyBack) say("proxy", "the daemon did not confirm that the desktop's proxy setting is put back");
+  if (!entryBack) say("autostart", "the start-at-login entry could not be put back: " + loginEntry);
+  if (stopped && proxyBack && entryBack)
+    say("kolv", "ended; the tunnel is off and the desktop's proxy setting is as before");
 }
 
 TEST(ConnectDemo, Walk) {
